Toggles, combo boxes and rotary knobs are painted without regard to whether they are enabled, so a control that cannot be used looks live, and a disabled combo box even lights its outline under the mouse. Pressing a toggle or combo box does not change its face, and knobs do not react to the pointer.

Disabled controls should look clearly faded and ignore the pointer. Enabled toggles, combo boxes and knobs should show when they are pressed, a combo box for as long as its menu is open, and knobs should also show hover. Enabled controls at rest must look exactly as now.

The three drawing methods choose their colours with very little knowledge of what state the widget is in. drawToggleButton looks at getToggleState and the highlighted flag, drawComboBox looks at isMouseOver (true), and drawRotarySlider looks at no state other than the slider's position, value and fill colour. None of these choices asks isEnabled, so a disabled control is painted with the same full-strength colours as a usable one.

The combo box is the worst case. Its outline becomes palette::textSecondary whenever the pointer is over the box or one of its children, with no check of enablement. A disabled box therefore gives the same hover response as an enabled one and appears to invite a click that leads nowhere.

The pressed state is available but dropped. Both drawToggleButton and drawComboBox receive a bool for it and leave the parameter unnamed. The toggle fills with either onColour or the panel colour, and the combo box always fills with the panel colour, so the face does not move when the mouse goes down. The knob has neither a hover nor a pressed appearance, although the slider can be asked for both.

I want one decision about the state and one set of colour rules, used by all three methods. A small enum with idle, hovered, pressed and disabled, worked out by a function in an unnamed namespace, is enough. The header does not have to change, because these helpers need nothing from the class. Separate isEnabled conditions inside each setColour call would also work, but the toggle already nests one conditional in another, and the three widgets could easily drift apart in how they rank the states.

The ranking matters. Disabled comes first, because a control that takes no input must not light up under the pointer. Pressed comes before hovered, since a pressed widget usually has the pointer over it as well. isEnabled on a juce::Component also takes the parents into account, so disabling a whole panel fades the widgets inside it without extra work.

For the faded look I considered multiplying each colour's alpha by one half. That goes wrong where shapes overlap. The toggle's outline straddles the edge of its fill, so a half-transparent outline over a half-transparent fill would leave a visible ring, and the knob's value arc lies on top of its track, so the track would show through the arc. Mixing each colour halfway towards palette::panel keeps opaque colours opaque and avoids both effects.

A transparency layer around each method is the other obvious route. It would solve the overlap, but it needs an intermediate layer on every paint of a disabled widget, and it would let whatever lies behind the widget show through. It also could not cover the combo box's text, which a child label paints. As far as I know the framework already paints a disabled label's text at half alpha, and over a panel-coloured face that comes to about the same colour as my half mix. The chevron and the text should then fade alike, which is worth checking by eye.

For the pressed face I prefer contrasting to brighter. A pressed toggle may be dark, when it is off, or filled with a light accent, when it is on. contrasting overlays white on a dark colour and black on a light one, so one amount of 0.08 gives a visible step in both directions, while brighter would hardly move an accent whose red is already near the top of its range. On the knob both gradient colours are dark, so the body lightens a little.

Outlines follow a rule that already exists. The toggle and the combo box use palette::textSecondary for a hovered outline, and I keep that colour for hovered and pressed alike. The knob's body, whose rim is palette::inkDeep today, gets the same treatment. A toggle that is on draws its outline in onColour, so there the outline has to take the adjusted face colour; otherwise a pressed or disabled button would be edged in the old full colour.

Take a disabled toggle of 40 x 16 that is on, with its on colour set to 0xffe9a13b. Today its face is that full amber, 233, 161, 59, exactly as when it is enabled. Mixed halfway with palette::panel, which is 20, 21, 23, the face comes out at about 126, 91, 41. The button text mixes palette::windowFill with the panel colour and stays almost black, so it is still readable on the faded face. If the same toggle is enabled and held down, the red of its face drops from 233 to roughly 214.

Now take a disabled combo box with the pointer over it. Today its outline is palette::textSecondary, 0xff979d9f. With disabled ranked first, the outline is palette::outline, 0xff2a2d30, mixed with the panel colour, which is about 31, 33, 35, whether or not the pointer is there. The face does not change, since mixing the panel colour with itself gives the panel colour again.

The combo box needs one more condition. Its button flag probably goes back to false once the mouse is released, while the menu is still open and the pointer has moved onto it. I therefore count box.isPopupActive() as pressed as well, so the box stays lit for as long as its menu belongs to it. For the knob I ask isMouseOver and isMouseButtonDown without including children, so that pointing at a text box attached to the slider does not light the knob. Both the combo box and the slider probably repaint themselves on mouse activity already; for the knob I should confirm that in the running editor.

Enabled widgets at rest must stay pixel for pixel the same. In the idle state every helper returns the colour it was given, and the areas, corner sizes, fonts, stroke widths and gradient points do not move. The signatures stay as the header declares them. BarComboLookAndFeel uses monoRegular and fontOf unqualified, so it probably derives from this class, and neither of those is touched. If it paints its own combo box, it will not pick up the new states there.

Tests can paint each widget into a juce::Image and read single pixels. They should pin that an idle enabled widget keeps its palette colours, that a disabled toggle which is on has a face halfway between its on colour and the panel colour, and that passing true for both flags to drawToggleButton changes nothing while the button is disabled. An enabled toggle painted with the down flag should differ from one that is only highlighted. Pixel comparisons of mixed colours should allow a difference of one or two per channel, because the mixing rounds.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor's standard widgets their colours and fonts and paints its toggles, combo boxes
  * and rotary knobs. The constructor loads the typefaces and registers the colour table; the other
- * methods build their fonts through fontOf and take colours from the palette or the widget.
+ * methods build their fonts through fontOf and take colours from the palette or the widget. The
+ * three drawing methods adapt those colours to whether the widget is disabled, hovered or pressed.
  * Geometry is worked out afresh on each paint. A combo box's text and chevron are placed by
  * separate methods whose pixel offsets must agree.
  */
@@ -13,6 +14,54 @@
 
 namespace kelvo
 {
+namespace
+{
+// How a widget stands towards the user at the moment it is painted.
+enum class Interaction
+{
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+// Disabled comes first: a widget that takes no input must not light up under the pointer. A
+// component also counts as disabled when one of its parents is.
+Interaction interactionOf (const juce::Component& widget, bool hovered, bool pressed)
+{
+    if (! widget.isEnabled())
+        return Interaction::disabled;
+
+    if (pressed)
+        return Interaction::pressed;
+
+    return hovered ? Interaction::hovered : Interaction::idle;
+}
+
+constexpr float disabledFade = 0.5f;  // share of the panel colour in a disabled widget's colours
+constexpr float pressedShift = 0.08f; // strength of the black or white laid over a pressed face
+
+// Text, arcs and icons. The fade mixes colours instead of lowering their alpha: outlines overlap
+// fills and the value arc overlaps its track, and transparent colours would show those overlaps.
+juce::Colour inkFor (juce::Colour colour, Interaction state)
+{
+    return state == Interaction::disabled ? colour.interpolatedWith (palette::panel, disabledFade) : colour;
+}
+
+// Filled surfaces: when pressed, a dark face gets lighter and a light one darker.
+juce::Colour faceFor (juce::Colour colour, Interaction state)
+{
+    return state == Interaction::pressed ? colour.contrasting (pressedShift) : inkFor (colour, state);
+}
+
+// Outlines, which light up under the pointer.
+juce::Colour rimFor (juce::Colour idleColour, Interaction state)
+{
+    const auto lit = state == Interaction::hovered || state == Interaction::pressed;
+    return lit ? palette::textSecondary.colour() : inkFor (idleColour, state);
+}
+} // namespace
+
 LookAndFeel::LookAndFeel()
     : monoRegular (theme::createTypeface (theme::Font::monoRegular))
     , monoMedium (theme::createTypeface (theme::Font::monoMedium))
@@ -57,7 +106,8 @@
     return typeface != nullptr ? juce::Font (typeface).withHeight (height) : juce::Font (height);
 }
 
-void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                    bool down)
 {
     // The half-pixel inset keeps the one-pixel outline, which straddles the edge, inside the
     // button: 40 x 16 gives an area of 39 x 15 and a corner of 7.5. An empty button gives size 0,
@@ -66,34 +116,41 @@
                                               juce::jmax ((float) button.getHeight() - 1.0f, 0.0f));
     const auto corner = area.getHeight() * 0.5f;
     const auto on = button.getToggleState();
+    const auto state = interactionOf (button, highlighted, down);
     // The constructor's table has no entry for this id, so unless it is set elsewhere the colour
     // comes from the base class's scheme.
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
 
-    g.setColour (on ? onColour : palette::panel.colour());
+    const auto face = faceFor (on ? onColour : palette::panel.colour(), state);
+
+    g.setColour (face);
     g.fillRoundedRectangle (area, corner);
 
-    g.setColour (on ? onColour : highlighted ? palette::textSecondary.colour() : palette::outline.colour());
+    // A button that is on has no outline colour of its own; the outline follows the face.
+    g.setColour (on ? face : rimFor (palette::outline, state));
     g.drawRoundedRectangle (area, corner, 1.0f);
 
-    g.setColour (on ? palette::windowFill.colour() : palette::textSecondary.colour());
+    g.setColour (inkFor (on ? palette::windowFill.colour() : palette::textSecondary.colour(), state));
     g.setFont (fontOf (monoMedium, juce::jmin (0.62f * area.getHeight(), 10.0f)));
     g.drawText (button.getButtonText(), area, juce::Justification::centred, true);
 }
 
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                 juce::ComboBox& box)
 {
     const auto area = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax ((float) width - 1.0f, 0.0f),
                                               juce::jmax ((float) height - 1.0f, 0.0f));
     const auto corner = area.getHeight() * 0.5f;
 
-    g.setColour (palette::panel);
+    // Passing true also counts child components, such as the text label that covers most of the
+    // box. While the menu is open the pointer is usually over the menu, so the box counts as
+    // pressed until the menu closes.
+    const auto state = interactionOf (box, box.isMouseOver (true), down || box.isPopupActive());
+
+    g.setColour (faceFor (palette::panel, state));
     g.fillRoundedRectangle (area, corner);
 
-    // Passing true also counts child components, such as the text label that covers most of the
-    // box.
-    g.setColour (box.isMouseOver (true) ? palette::textSecondary : palette::outline);
+    g.setColour (rimFor (palette::outline, state));
     g.drawRoundedRectangle (area, corner, 1.0f);
 
     const auto ax = (float) width - 11.0f, my = (float) height * 0.5f;
@@ -101,7 +158,7 @@
     chevron.startNewSubPath (ax - 3.0f, my - 1.6f);
     chevron.lineTo (ax, my + 1.9f);
     chevron.lineTo (ax + 3.0f, my - 1.6f);
-    g.setColour (palette::textSecondary);
+    g.setColour (inkFor (palette::textSecondary, state));
     g.strokePath (chevron, roundedStroke (1.3f));
 }
 
@@ -127,6 +184,10 @@
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                     float startAngle, float endAngle, juce::Slider& slider)
 {
+    // Child components are left out here, so pointing at the slider's text box does not light the
+    // knob.
+    const auto state = interactionOf (slider, slider.isMouseOver(), slider.isMouseButtonDown());
+
     const auto w = (float) juce::jmax (width - 6, 0), h = (float) juce::jmax (height - 6, 0);
     const auto r0 = juce::jmin (w, h) * 0.5f;
     const auto cx = (float) x + 3.0f + w / 2.0f, cy = (float) y + 3.0f + h / 2.0f;
@@ -138,13 +199,13 @@
     {
         juce::Path track;
         track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
-        g.setColour (palette::knobGreyLight);
+        g.setColour (inkFor (palette::knobGreyLight, state));
         g.strokePath (track, roundedStroke (lineWidth));
 
         juce::Path value;
         value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle,
                              startAngle + sliderPos * (endAngle - startAngle), true);
-        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+        g.setColour (inkFor (slider.findColour (juce::Slider::rotarySliderFillColourId), state));
         g.strokePath (value, roundedStroke (lineWidth));
     }
 
@@ -156,14 +217,15 @@
         return;
 
     const juce::Rectangle<float> body (cx - rb, cy - rb, 2.0f * rb, 2.0f * rb);
-    g.setGradientFill (juce::ColourGradient (palette::knobGreyDark.colour().brighter (0.12f), cx - 0.4f * rb,
-                                             cy - 0.5f * rb, palette::knobGreyMid.colour().darker (0.25f),
+    const auto centreColour = faceFor (palette::knobGreyDark.colour().brighter (0.12f), state);
+    const auto edgeColour = faceFor (palette::knobGreyMid.colour().darker (0.25f), state);
+    g.setGradientFill (juce::ColourGradient (centreColour, cx - 0.4f * rb, cy - 0.5f * rb, edgeColour,
                                              cx + 0.6f * rb, cy + 0.8f * rb, true));
     g.fillEllipse (body);
-    g.setColour (palette::inkDeep);
+    g.setColour (rimFor (palette::inkDeep, state));
     g.drawEllipse (body, 1.0f);
 
-    g.setColour (palette::textPrimary);
+    g.setColour (inkFor (palette::textPrimary, state));
     // About 12.4 for the 60 x 60 knob; the limits take over below a body radius of 16.4 and above
     // 23.6.
     g.setFont (fontOf (monoRegular, juce::jlimit (9.0f, 13.0f, 0.55f * rb)));
